The Data Matrix file test reads only tiny files, each from a label with a single symbol. It would miss a read that loses certain byte values or stops after one buffer, a file of blanks treated as no data, or stale content when a file changes between records. It also never checks a file symbol beside an inline one. Please extend the tests to cover these cases, including that a label still works after a missing file and that a missing file stops a label whose other symbol is fine. Program behaviour stays as it is.

The file test loads one label with FileName=1 and feeds it three names that resolve. The contents behind them are the seven bytes of DM1.TXT in the program's folder, the word "elsewhere" from the work folder, and an empty file. After those it checks the message for two missing files. This settles where a file is looked for, but it says little about how the content is read, and nothing about a label that has more than this one symbol.

The DM1.TXT content has a zero byte, an ESC and a CR LF pair, so it catches a read that stops at zero or converts line ends. It does not catch a read that stops at 0x1A, one that damages bytes above 0x7F, or one that returns only its first buffer, because seven bytes contain none of those values and fit in any buffer. ReadStreamText promises the whole file with every byte kept, so the test should hold it to that. I want a file that runs through the 256 byte values twenty times, which is 5120 bytes and therefore more than a single 4096-byte read.

Blank content is a separate risk. An inline value that is only blanks prints nothing, and it would be an easy slip to apply the same rule to what a file contains. The row for EMPTY.TXT already expects the header and ESC DC with no data, so content is not what decides whether a file symbol is printed. A file holding a space, a tab, CR and LF should therefore arrive as those four bytes. With the present setup the record "BLANK.TXT" names no existing file and could only give the missing-file message. With the new setup it must give kDefaultHeader, ESC DC and the four bytes, so a generator that trims file data fails on that row.

Reuse of the label matters as well, because a job runs many records through one TKiroGIN. The two missing names are the last thing the test asks for, so nothing checks that the label still works afterwards. I can check this together with a second property by rewriting DM1.TXT after the failures and sending its name again. The first pass expects the original seven bytes for "DM1.TXT", and the last call expects "rewritten". Content remembered by file name would still give the old bytes. TKiroGIN has no member for cached file data and LabelBody is const, so I expect this to hold today.

For two symbols in one label I prefer a test of its own to more rows in the existing table. That table shares a single label whose template takes the whole record as the file name, and a second section would change what every row expects. The new label has an inline M1 that takes the first three characters and an M2 that takes its file name from the fourth character on. M2 also gets Vertical=1, so its V0009 differs from the V0001 of the default header and the two symbols cannot be confused.

The record "ABCDM2.TXT" must then give the inline symbol with ABC, followed by the file symbol with "from file", since the label body writes its objects in list order. I take the list to follow the order of the sections, which is probably so for M1 and M2. The record "   DM2.TXT" has blanks in the inline part, so only the file symbol remains. That pins down that one symbol printing nothing does not silence its neighbour.

The opposite case is a good inline value beside a missing file. For "ABCNONE.TXT" I expect the same message as in the single-symbol test, with the program's folder in front of the name. A label that went out with only its inline symbol would look finished while lacking half its data, so the error has to win over the symbol that could be printed.

Both file tests need an environment whose programFolder is a temporary folder with a trailing "/". Writing those two statements out again would work, but a forgotten slash would send the lookup to the wrong path and the failure would be puzzling. One small helper next to kDefaultHeader, used by both tests, keeps that rule in one place. The existing label is loaded with the same values as before.

The opening comment also has to follow, because it speaks of a single file test and of cases that hold one section each. The three existing rows and both existing message checks keep their expectations. I leave out a file symbol whose name is empty, and escapes such as &h1d inside file content, because I would have to check the generator before stating what either should give.

@@ -1,7 +1,8 @@
 /*
  * Runs Data Matrix sections through the shared label fixture and compares the commands, first for
- * inline values and then for data read from files. Each case holds its whole section, header line
- * included, and the file test loads one label and feeds it several records.
+ * inline values, then for data read from files, and last for both side by side in one label. Each
+ * inline case holds its whole section, header line included, and each file test loads one label
+ * and feeds it several records.
  */
 #include "layout/objects/datamatrix.h"
 
@@ -19,6 +20,13 @@
 
 // Stops short of ESC DC, so each expected value has to add that before its data.
 const std::string kDefaultHeader = Bytes("<ESC>%0<ESC>H0002<ESC>V0001<ESC>BX05051010000000001");
+
+// An environment with `folder` as the program's own folder, which has to end in "/".
+LabelEnvironment ProgramIn(const test::TempDir& folder) {
+    LabelEnvironment env;
+    env.programFolder = folder.Path() + "/";
+    return env;
+}
 
 TEST(DataMatrix, InlineData) {
     // Horizontal and Vertical of 1 mm give H0010 and V0009, which is 1 * 8 + 2 and 1 * 8 + 1. The
@@ -49,10 +57,16 @@
     const std::string bytes = Bytes("<NUL>dm<ESC>1<CR><LF>");
     program.Write("DM1.TXT", bytes);
     program.Write("EMPTY.TXT", "");
+    const std::string blanks = Bytes(" <TAB><CR><LF>");
+    program.Write("BLANK.TXT", blanks);
+    // All 256 byte values, twenty times over: more than a single 4096-byte read returns.
+    std::string everyByte;
+    for (int i = 0; i < 20 * 256; ++i)
+        everyByte += static_cast<char>(i % 256);
+    program.Write("ALL.BIN", everyByte);
     const std::string elsewhere = work.Write("DM1.TXT", "elsewhere");
-    LabelEnvironment env;
-    env.programFolder = program.Path() + "/";
-    const auto gin = test::LoadLabel("[M1]\nFileName=1\nTEXT=1,300\n", test::kNRPrinter, env);
+    const auto gin =
+        test::LoadLabel("[M1]\nFileName=1\nTEXT=1,300\n", test::kNRPrinter, ProgramIn(program));
 
     struct Case {
         const char* what;
@@ -63,6 +77,8 @@
         {"bare name from the program's folder", "DM1.TXT", bytes},
         {"a name with a folder is used as written", elsewhere, "elsewhere"},
         {"an empty file is sent empty", "EMPTY.TXT", ""},
+        {"a file of blanks is sent as it is", "BLANK.TXT", blanks},
+        {"every byte value is kept, past one read", "ALL.BIN", everyByte},
     };
     for (const auto& c : found) {
         SCOPED_TRACE(c.what);
@@ -73,6 +89,27 @@
     // front. A bare name is reported with the program's folder.
     EXPECT_EQ(test::ErrorOf(*gin, "NONE.TXT"), "找不到資料檔 " + program / "NONE.TXT");
     EXPECT_EQ(test::ErrorOf(*gin, work / "NONE.TXT"), "找不到資料檔 " + work / "NONE.TXT");
+    // The label still works after the errors, and it reads the file again for each record.
+    program.Write("DM1.TXT", "rewritten");
+    EXPECT_BYTES(kDefaultHeader + Bytes("<ESC>DC") + "rewritten",
+                 test::ObjectCommands(*gin, "DM1.TXT"));
+}
+
+// One record feeds both symbols: three characters of inline data, then the other's file name.
+TEST(DataMatrix, DataFileBesideInlineData) {
+    const test::TempDir program;
+    program.Write("DM2.TXT", "from file");
+    const auto gin = test::LoadLabel(
+        "[M1]\nTEXT=1,3\n[M2]\nFileName=1\nVertical=1\nTEXT=4,300\n", test::kNRPrinter,
+        ProgramIn(program));
+    const std::string inlineSymbol = kDefaultHeader + Bytes("<ESC>DCABC");
+    const std::string fileSymbol =
+        Bytes("<ESC>%0<ESC>H0002<ESC>V0009<ESC>BX05051010000000001<ESC>DCfrom file");
+    EXPECT_BYTES(inlineSymbol + fileSymbol, test::ObjectCommands(*gin, "ABCDM2.TXT"));
+    // A blank inline value drops its own symbol only.
+    EXPECT_BYTES(fileSymbol, test::ObjectCommands(*gin, "   DM2.TXT"));
+    // A missing file stops the label even though the inline symbol could be printed.
+    EXPECT_EQ(test::ErrorOf(*gin, "ABCNONE.TXT"), "找不到資料檔 " + program / "NONE.TXT");
 }
 
 }  // namespace
